CDataStore::Write returns S_OK without storing anything when the named item's slot already has the same or a later version, even if the data file is missing or too short to hold that payload. Such an item should be stored again, at the version given, so that it becomes readable.

When Write finds the name in m_slotByName, it compares versions and nothing else: if the slot's version is at least the given one, it returns S_OK. That trusts the index to describe bytes that exist. Index and data are two separate files, so the data file can be deleted or cut short while the index survives. A caller that notices the loss and writes the item again at its usual version is then told that all is well, although nothing is stored. The benchmark and the fuzz target both write with a constant version of 1, and a caller like that can never repair the item by Write alone.

The version test stays, but the early return also requires the payload's range to fit the data file's current length. That length is the vector's size for a store in memory. Otherwise it comes from DataFile with create set to false, so the check itself does not make an empty file, and from Size when DataFile leaves the length unknown. I do not compare the stored MD5 digest here, because that would mean reading the whole payload on every skipped write. The range check costs a length query, plus opening the file if it is not open yet.

Take a slot with version 1, offset 0 and size 4096 whose data file is gone. Write at version 1 returns S_OK today. With the check, the length is -1, the range does not fit, and Write carries on with the same slot as target. With offset 8192, size 4096 and a file cut to 10000 bytes, only 1808 bytes remain after the offset, so that item is stored again too. If all 12288 bytes are there, Write still returns S_OK early.

An empty payload counts as present without any file, which matches Read's contract of not touching the data file for it. A negative offset counts as absent. Two effects are visible to callers: a lost payload can be replaced by one with a lower version, and a repeat write can now fail where it used to report success, if the data file cannot be written. Tests should pin down a repeat write after the data is emptied, one after it is cut inside the payload, and an intact item that leaves the data length and change count alone.

@@ -110,6 +110,15 @@
 bool IsFree(const DataStoreEntry& e)
 {
     return e.name[0] == 0;
+}
+
+// Whether the slot's payload lies inside a data file of `fileSize` bytes
+// (-1: no such file). An empty payload needs no file.
+bool PayloadInside(const DataStoreEntry& e, std::int64_t fileSize)
+{
+    if (e.size == 0)
+        return true;
+    return e.offset >= 0 && e.offset <= fileSize && e.size <= std::uint64_t(fileSize - e.offset);
 }
 
 // The name of a slot: up to its first zero (a slot holds 47 units and a
@@ -408,8 +417,17 @@
     // The item's slot, else the first free one.
     int target = -1;
     if (const auto found = m_slotByName.find(std::u16string_view(cut)); found != m_slotByName.end()) {
-        if (m_entries[*found].version >= version)
-            return S_OK;
+        // The same or a later version is kept, unless the data file no
+        // longer reaches its payload: then the item is stored again.
+        if (m_entries[*found].version >= version) {
+            std::int64_t dataSize = -1;
+            if (m_memoryData)
+                dataSize = std::int64_t(m_memoryData->size());
+            else if (platform::File* file = DataFile(false, dataSize); file && dataSize < 0)
+                dataSize = file->Size();
+            if (PayloadInside(m_entries[*found], dataSize))
+                return S_OK;
+        }
         target = *found;
     } else {
         target = FirstFreeSlot();
